The officer groups of the character select are spelled out as separate range comparisons in three functions: the playable filter, the campaign setting filter and the test for names taken from the edit record. Nothing ties these copies together, so moving a boundary or adding a group means finding each comparison, and a missed one silently disagrees with the others. State each group's id range and its rules once, and have all three functions follow that statement. An overlapping or misordered range should fail the build. Every officer id must get the same answers as today.

Three functions here ask what kind of officer an id stands for. IsMatchBushou decides whether he may be played, IsMatchCampaignSetting decides whether the start record admits him, and IsCharacterSelectEditName decides whether a list line takes his name from the edit record. Each one answers by comparing the id with a selection of the same boundary constants, from kLastStoryOfficer to kLastLateEditOfficer.

The boundaries have names, but the groups do not. That 0..82 and 100..837 share one playable rule, that 850..1699 ignores whether the officer is in play, and that 1702..2007 needs both conditions is expressed in code only by the branches of IsMatchBushou, and in words by the comment on its declaration. IsMatchCampaignSetting repeats three of the four ranges and refuses the fourth by falling through a negated InRange. IsCharacterSelectEditName repeats the two edit ranges.

The cause of the awkwardness is that a group's properties are spread over control flow. If somebody adds a fifth group, the compiler has no reason to object when only IsMatchBushou learns about it. The officer would then be playable, while the name test would send his line to the officer table and the setting filter would refuse him. Nothing in the present lines would point at that disagreement.

I therefore want one record per group, holding its first and last id and the three facts that the functions need. These facts are whether the officer must be in play, whether he belongs to an edit record, and which start record word governs him. I call the record CharacterSelectGroup and put four of them into kCharacterSelectGroups. A small lookup returns the group of an id, or null for an id that has none.

An enum of group names with a classifying function would also remove the repeated ranges. Each caller would then still need a switch over the enum, so the rules would stay in three places and only the numbers would be shared. Keeping the rules beside the range lets the callers test properties instead of identities. A new group that fits the existing properties then needs one new row and no new branch.

One boolean, editRecord, serves two purposes: the line name comes from the edit record, and the officer is playable only while that record is in use. I considered two separate fields, but the two conditions coincide in all four groups today. An officer named by an edit record that is not in use would make little sense either. A single field keeps that link explicit, and its comment states both meanings.

The late edit range 1702..2007 has no start record word, and the present filter refuses it whatever the settings are. I represent that with kNoSettingWord, which is -1. The filter must test for it before it indexes start->words, because -1 is not a usable index. The test sits in the same condition that rejects a null start record and an id without a group, so the array access comes strictly afterwards.

For the setting value, the two groups outside the edit records accept only 0, as they do now. The edit group keeps its switch: 0 admits any record in use, 2 admits only marked ones, and everything else falls to the default and admits nobody. I read the word once into a local named setting, and both paths use it. The record and flag checks before the switch stay where they are, so an edit officer whose record is missing or not in use is still refused.

Officer 1702 is a useful example. Today IsMatchBushou skips its first two conditions and returns IsOfficerInPlay(1702) && IsEditRecordUsed(1702). With the table, the id lands in the fourth row, where needsPlay and editRecord are both true, so the same two calls decide the answer in the same order. IsMatchCampaignSetting returns false for 1702 in both forms, now because the row carries kNoSettingWord.

Officer 900 shows the other edit case. IsMatchBushou now returns IsEditRecordUsed(900) without asking whether he is in play, and the third row has needsPlay false, so this remains so. If word 7 holds 2, IsMatchCampaignSetting accepts him only when his record is in use and marked, before and after. Officer 90 lies in the gap between 82 and 100. He gets false from all three functions today, and the lookup finds no row for him, which again gives false three times.

A table brings a risk of its own, because the lookup takes the first row that contains the id. Two overlapping rows would then quietly hide part of the second one. I add a constexpr check that the rows ascend, do not overlap, are not inverted, and end no later than kMaxOfficer. A static_assert on that check turns a bad row into a build failure, which suits data that is fixed at compile time better than a runtime test would.

The rulers' name range, kFirstEditRulerName to kLastEditRulerName, stays outside the table. Its comment says that it is deliberately wider than the list's ranges and also covers 1700, 1701 and 2008..2049. Folding it in would either change which names rulers get or require a row that contradicts the others. It is a different question about a different set of ids, so it keeps its two constants.

The signatures do not change, and that matters here. IsMatchBushou is a template argument of the list's filtering manager, and the free realm start calls IsMatchCampaignSetting directly. The hero set-up passes its own flag to GetCharacterLineName and shares no range with this table. The filter probably runs over the whole item list on each rebuild, but a search through four rows costs about as much as the comparisons it replaces.

Tests should pin the boundaries, because a mistyped number in a row is the likeliest error and the build check cannot catch it while the rows still ascend without overlap and end by kMaxOfficer. The existing checks already expect the edit name for 850, 1699, 1702 and 2007, and refuse it for 849, 1700, 1701 and 2008. The same kind of check is worthwhile for the two filters at 82, 83, 99, 100, 837 and 838. For the setting filter, 1702 with every word at 0 should still be refused, since that case depends on kNoSettingWord.

@@ -54,14 +54,6 @@
 // not on a list line.
 constexpr int32_t kFirstEditRulerName = 850;
 constexpr int32_t kLastEditRulerName = 2049;
-// The officers the campaign settings and the playable test split.
-constexpr int32_t kLastStoryOfficer = 82;
-constexpr int32_t kFirstSecondOfficer = 100;
-constexpr int32_t kLastSecondOfficer = 837;
-constexpr int32_t kFirstEditOfficer = 850;
-constexpr int32_t kLastEditOfficer = 1699;
-constexpr int32_t kFirstLateEditOfficer = 1702;
-constexpr int32_t kLastLateEditOfficer = 2007;
 constexpr int32_t kVagabondMemberPosition = 8;
 // Positions 0..9 sit on tabs 1..10, because tab 0 stands for all positions; tab and position
 // therefore differ by one throughout.
@@ -72,6 +64,31 @@
 constexpr int32_t kStoryOfficersWord = 5;
 constexpr int32_t kSecondOfficersWord = 6;
 constexpr int32_t kEditOfficersWord = 7;
+constexpr int32_t kNoSettingWord = -1;
+
+// A range of officer ids together with the rules that the playable test, the campaign settings and
+// the list lines apply to it.
+struct CharacterSelectGroup {
+  int32_t first;
+  int32_t last;
+  // Playable only while the officer is in play.
+  bool needsPlay;
+  // Named by his edit record, and playable only while that record is in use.
+  bool editRecord;
+  // The start record word that admits the group; kNoSettingWord when no setting admits it.
+  int32_t settingWord;
+};
+
+// In ascending order. An id in a gap (83..99, 838..849, 1700, 1701) or above 2007 belongs to no
+// group: it is never playable, no setting admits it, and a list line names it from the officer
+// table.
+constexpr CharacterSelectGroup kCharacterSelectGroups[] = {
+    {0, 82, true, false, kStoryOfficersWord},
+    {100, 837, true, false, kSecondOfficersWord},
+    {850, 1699, false, true, kEditOfficersWord},
+    {1702, 2007, true, true, kNoSettingWord},
+};
+
 // Edit record flags: in use, marked.
 constexpr uint16_t kEditUsed = 0x1;
 constexpr uint16_t kEditMarked = 0x4;
@@ -111,6 +128,26 @@
 bool IsOfficerId(int32_t officer) { return officer >= 0 && officer <= kMaxOfficer; }
 bool InRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
 
+// FindCharacterSelectGroup takes the first range that holds an id, so an overlap would hide a part
+// of the later group without any sign of it.
+constexpr bool AreCharacterSelectGroupsOrdered() {
+  int32_t previous = -1;
+  for (const CharacterSelectGroup& group : kCharacterSelectGroups) {
+    if (group.first <= previous || group.last < group.first) return false;
+    previous = group.last;
+  }
+  return previous <= kMaxOfficer;
+}
+static_assert(AreCharacterSelectGroupsOrdered(), "the officer groups must ascend without overlap");
+
+// Null for an id that belongs to no group.
+const CharacterSelectGroup* FindCharacterSelectGroup(int32_t officer) {
+  for (const CharacterSelectGroup& group : kCharacterSelectGroups) {
+    if (InRange(officer, group.first, group.last)) return &group;
+  }
+  return nullptr;
+}
+
 // Folds "no record" and "a record without a person" into one null, so callers need a single test
 // before they use the officer.
 const OfficerRecord* PersonRecord(int32_t officer) {
@@ -138,14 +175,10 @@
 namespace DominyCharacterSelect {
 
 bool IsMatchBushou(int32_t officer, int32_t) {
-  if (InRange(officer, 0, kLastStoryOfficer) || InRange(officer, kFirstSecondOfficer, kLastSecondOfficer)) {
-    return IsOfficerInPlay(officer);
-  }
-  if (InRange(officer, kFirstEditOfficer, kLastEditOfficer)) return IsEditRecordUsed(officer);
-  if (InRange(officer, kFirstLateEditOfficer, kLastLateEditOfficer)) {
-    return IsOfficerInPlay(officer) && IsEditRecordUsed(officer);
-  }
-  return false;
+  const CharacterSelectGroup* group = FindCharacterSelectGroup(officer);
+  if (group == nullptr) return false;
+  if (group->needsPlay && !IsOfficerInPlay(officer)) return false;
+  return !group->editRecord || IsEditRecordUsed(officer);
 }
 
 bool IsNotVagavondMember(int32_t officer, int32_t) {
@@ -153,20 +186,22 @@
   return GetOfficerPosition(officer) != kVagabondMemberPosition;
 }
 
-// Narrower than IsMatchBushou in one range: 1702..2007 is refused whatever the settings say. It is
-// not among the filters of DominyCharacterFiltering, so changing it does not change this window's
-// list.
+// Narrower than IsMatchBushou in one group: 1702..2007 has no setting word, so it is refused
+// whatever the settings say. It is not among the filters of DominyCharacterFiltering, so changing
+// it does not change this window's list.
 bool IsMatchCampaignSetting(int32_t officer, int32_t) {
   const StartRecord* start = GetStartRecord();
-  if (start == nullptr) return false;
-  if (InRange(officer, 0, kLastStoryOfficer)) return start->words[kStoryOfficersWord] == 0;
-  if (InRange(officer, kFirstSecondOfficer, kLastSecondOfficer)) return start->words[kSecondOfficersWord] == 0;
-  if (!InRange(officer, kFirstEditOfficer, kLastEditOfficer)) return false;
+  const CharacterSelectGroup* group = FindCharacterSelectGroup(officer);
+  if (start == nullptr || group == nullptr || group->settingWord == kNoSettingWord) return false;
+  const int32_t setting = start->words[group->settingWord];
+  // Without edit records there is nothing to pick by: 0 admits the whole group, any other value
+  // nobody.
+  if (!group->editRecord) return setting == 0;
   const EditOfficerData* data = EditRecordOf(officer);
   if (data == nullptr || (data->flags & kEditUsed) == 0) return false;
   // Value 1 and any unknown value share the default and admit no edit officer. For value 2 the
   // record needs both flag bits, in use and marked (0x5).
-  switch (start->words[kEditOfficersWord]) {
+  switch (setting) {
     case 0: return true;
     case 2: return (data->flags & kEditMarked) != 0;
     default: return false;
@@ -213,8 +248,8 @@
 }
 
 bool IsCharacterSelectEditName(int32_t officer) {
-  return InRange(officer, kFirstEditOfficer, kLastEditOfficer) ||
-         InRange(officer, kFirstLateEditOfficer, kLastLateEditOfficer);
+  const CharacterSelectGroup* group = FindCharacterSelectGroup(officer);
+  return group != nullptr && group->editRecord;
 }
 
 CharacterLineName GetCharacterLineName(int32_t officer, bool editRecord) {
